The scene watcher tests make one edit on a fresh content folder and look once, while a designer's session is a string of edits. Nothing checks that a half-saved file leaves the running scene alone and that mending it opens the scene again. Nothing checks that the watcher follows a prefab the edited scene newly names and lets go of one it dropped, or that a destroyed watcher stops reacting. Saving unchanged bytes is tried for the scene file but for neither prefab. Please cover these cases, keeping the existing checks as they are.

The table in the first test has one row for each file with a changed name, and a last row that saves `kScene` unchanged and expects an empty log. The loop makes a new `Yard` for every row, so each row is a first edit against a watcher that has just been made. That is good isolation, but it means the table cannot say anything about the state the watcher carries from one edit to the next.

That state is where a watcher can go wrong. `SceneWatcher` keeps a list of files with a size, a time and a digest, plus a note of the reload it has asked for. Its contract says that a file that does not load leaves the running scene as it was, that `files()` holds the open scene's file and those of the prefabs it instances, and that it watches until it is destroyed. I want one test for each of those three promises, and each test needs at least one step that the current table has no room for.

For the broken file, the natural fault is a truncated save. `write` takes a `json` and dumps it, so it can only produce well-formed text. I add `writeText`, which saves a string as it stands, and let `write` call it with `doc.dump()`. The bytes that `write` puts on disk are the same as before, and there is still one place that opens the stream with `std::ios::trunc`.

The hinge shows the sequence with values. `kHinge` dumps to 43 characters. The repaired document, with the name "Padlock", dumps to 45, and its first half is the 22 characters `{"objects":[{"id":"Hin`. With the present `write`, that fragment could only be saved as a quoted JSON string, which is a different fault from a file cut short. With `writeText`, the fragment lands as it is, the load is refused, and the whole 45 characters follow. The second look then expects exactly `Reloaded scene "Yard": prefabs/Hinge.json changed`.

After the broken save I check three things. Something is logged, because the loader's line has to name the fault. No line contains "Reloaded scene". And `findByName("Yard")` returns the same pointer it returned before, which is stricter than finding some object of that name, since a scene that had been opened again would normally hold a new object. I do not pin the wording or the number of the loader's lines for malformed JSON, because that text belongs to the loader and I would only be guessing at it.

I run that sequence for the scene, the shed and the hinge, because the fault sits at a different depth in each. A broken shed probably also hides the hinge from the watcher until the shed is mended, since the shed is what names the hinge. That does not matter here, because the file being mended is the one that was broken, and it is still named by something readable or is the scene file itself.

For the changing set of prefabs, I add a `Lamp` prefab and a second version of the scene, `kLitScene`, which instances the lamp and no shed. Replacing the sheds covers both directions with one edit: the lamp has to join the watched files, and the shed and its hinge have to leave. It also leaves a list of just two paths, so the test does not depend on whether nested prefabs are listed before or after their siblings. Adding the lamp beside the sheds would have forced me to assume that order.

The steps of that test build on one another in a single `Yard`. Saving `prefabs/Lamp.json` alone logs nothing, because the open scene does not use it yet. Saving `kLitScene` logs the reload for `scenes/Yard.json`, and `files()` is then the scene and the lamp. Renaming the shed to "Boathouse" now logs nothing, although the table shows that a rename in the same file reloads the original scene. Renaming the lamp to "Lantern" logs a reload for `prefabs/Lamp.json`, and the running scene has an object of that name.

For the end of the watcher's life, the fixture gets `stopWatching`, which resets `watcher_` while the engine goes on running. An edit that renames the yard to "Garden" must then leave the log empty, "Garden" must not be found and "Yard" must still be there. `look` clears the log before it runs its frames, so whatever the destructor might write does not disturb the check. This test would also exercise a listener that was left attached to the engine after its owner had gone.

Timing needs some care, because several looks now follow each other in one engine. The watcher polls every 0.25 virtual seconds, which is 15 frames at the test engine's default 60 frames per second, and the load takes effect at the end of the next frame. `look` runs 20 frames, so each call has room for a poll and the load after it, wherever in the interval it starts. The watcher also reads the bytes only when the size or time has moved, and two saves in quick succession could share a file time on a coarse file system. I therefore choose names that change the length, such as "Boathouse" for "Shed" and "Lantern" for "Lamp", so every edit in the new tests that has to be noticed also changes the size.

The unchanged-bytes case for the prefabs needs no new test. Two more rows, `kShed` and `kHinge` with an empty log, fit the table as it is, and they matter because a prefab's digest is taken separately from the scene's. The comment at the top of the file lists what the tests establish, so I extend it with the new behaviours, and the existing rows and expectations stay untouched.

@@ -1,6 +1,8 @@
 // The designer's scene watcher over a small content folder of its own: a scene, a prefab it uses
 // twice and a prefab nested in that one. An edit of any of the three opens the scene again; the same
-// bytes saved again do not; and a prefab name that would leave the content folder is never followed.
+// bytes saved again do not; a file that does not load leaves the scene running until it is mended;
+// the prefabs watched are those the edited scene names; a destroyed watcher opens nothing; and a
+// prefab name that would leave the content folder is never followed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,10 @@
 const json kShed = {{"objects", json::array({{{"id", "Shed"}, {"name", "Shed"}},
                                              {{"id", "Door"}, {"prefab", "Hinge"}, {"parent", "Shed"}}})}};
 const json kHinge = {{"objects", json::array({{{"id", "Hinge"}, {"name", "Hinge"}}})}};
+// For an edit that changes which prefabs the scene uses: a lamp in the yard and no shed.
+const json kLamp = {{"objects", json::array({{{"id", "Lamp"}, {"name", "Lamp"}}})}};
+const json kLitScene = {{"objects", json::array({{{"id", 1}, {"name", "Yard"}},
+                                                 {{"id", 2}, {"prefab", "Lamp"}, {"parent", 1}}})}};
 
 class Yard {
 public:
@@ -48,13 +54,19 @@
   platform::Engine& engine() { return run_->engine(); }
   SceneWatcher& watcher() { return *watcher_; }
   const fs::path& content() const { return content_; }
-  void write(const std::string& name, const json& doc) const { std::ofstream(content_ / name, std::ios::trunc) << doc.dump(); }
+  void write(const std::string& name, const json& doc) const { writeText(name, doc.dump()); }
+  /// Saves `text` as it stands, whether or not it is JSON.
+  void writeText(const std::string& name, const std::string& text) const {
+    std::ofstream(content_ / name, std::ios::trunc) << text;
+  }
   /// Runs frames enough for a look at the files and the load after it; the log lines they wrote.
   std::vector<std::string> look() {
     run_->log().clear();
     run_->frames(20);
     return run_->log();
   }
+  /// Destroys the watcher; the engine runs on without it.
+  void stopWatching() { watcher_.reset(); }
 
 private:
   platform::tests::TempDir dir_;
@@ -79,6 +91,8 @@
       {"prefabs/Shed.json", renamed(kShed, "Barn"), {"Reloaded scene \"Yard\": prefabs/Shed.json changed"}},
       {"prefabs/Hinge.json", renamed(kHinge, "Latch"), {"Reloaded scene \"Yard\": prefabs/Hinge.json changed"}},
       {"scenes/Yard.json", kScene, {}},
+      {"prefabs/Shed.json", kShed, {}},
+      {"prefabs/Hinge.json", kHinge, {}},
   };
   for (const Edit& e : edits) {
     Yard yard;
@@ -87,6 +101,61 @@
     const std::string shown = e.doc["objects"][0]["name"];
     EXPECT_NE(yard.engine().findByName(shown), nullptr) << e.file << ": the running scene shows " << shown;
   }
+}
+
+TEST(SceneWatcher, AFileThatDoesNotLoadLeavesTheSceneRunningAndMendingItOpensItAgain) {
+  struct Slip {
+    const char* file;
+    json mended;  // the first half of its text is saved before the whole
+  };
+  const Slip slips[] = {
+      {"scenes/Yard.json", renamed(kScene, "Garden")},
+      {"prefabs/Shed.json", renamed(kShed, "Boathouse")},
+      {"prefabs/Hinge.json", renamed(kHinge, "Padlock")},
+  };
+  for (const Slip& s : slips) {
+    Yard yard;
+    const platform::Object* before = yard.engine().findByName("Yard");
+    ASSERT_NE(before, nullptr);
+    const std::string whole = s.mended.dump();
+    yard.writeText(s.file, whole.substr(0, whole.size() / 2));
+    const std::vector<std::string> refused = yard.look();
+    EXPECT_FALSE(refused.empty()) << s.file << ": the fault is not named";
+    for (const std::string& line : refused) EXPECT_EQ(line.find("Reloaded scene"), std::string::npos) << line;
+    EXPECT_EQ(yard.engine().findByName("Yard"), before) << s.file << ": the running scene was touched";
+
+    yard.writeText(s.file, whole);
+    const std::vector<std::string> reloaded{"Reloaded scene \"Yard\": " + std::string(s.file) + " changed"};
+    EXPECT_EQ(yard.look(), reloaded) << s.file;
+    const std::string shown = s.mended["objects"][0]["name"];
+    EXPECT_NE(yard.engine().findByName(shown), nullptr) << s.file << ": the running scene shows " << shown;
+  }
+}
+
+TEST(SceneWatcher, WatchesThePrefabsTheEditedSceneNamesAndNotTheOnesItDropped) {
+  Yard yard;
+  yard.write("prefabs/Lamp.json", kLamp);
+  EXPECT_EQ(yard.look(), std::vector<std::string>{}) << "the open scene does not use the lamp yet";
+
+  yard.write("scenes/Yard.json", kLitScene);
+  EXPECT_EQ(yard.look(), std::vector<std::string>{"Reloaded scene \"Yard\": scenes/Yard.json changed"});
+  EXPECT_EQ(yard.watcher().files(),
+            (std::vector<fs::path>{yard.content() / "scenes/Yard.json", yard.content() / "prefabs/Lamp.json"}));
+
+  yard.write("prefabs/Shed.json", renamed(kShed, "Boathouse"));
+  EXPECT_EQ(yard.look(), std::vector<std::string>{}) << "the scene no longer uses the shed";
+  yard.write("prefabs/Lamp.json", renamed(kLamp, "Lantern"));
+  EXPECT_EQ(yard.look(), std::vector<std::string>{"Reloaded scene \"Yard\": prefabs/Lamp.json changed"});
+  EXPECT_NE(yard.engine().findByName("Lantern"), nullptr);
+}
+
+TEST(SceneWatcher, OpensNothingOnceDestroyed) {
+  Yard yard;
+  yard.stopWatching();
+  yard.write("scenes/Yard.json", renamed(kScene, "Garden"));
+  EXPECT_EQ(yard.look(), std::vector<std::string>{});
+  EXPECT_EQ(yard.engine().findByName("Garden"), nullptr);
+  EXPECT_NE(yard.engine().findByName("Yard"), nullptr);
 }
 
 TEST(SceneWatcher, NeverFollowsAPrefabNameOutOfTheContentFolder) {
